When something goes wrong in the document pane tests, the run can stall or crash instead of failing. A message shown while the main window closes, or an open dialog that no test asked for, brings up a real modal box that nobody answers. A missing window, panes controller or glyph box ends in a null pointer dereference. An unattended run then loses every later result. Each of these cases should be reported as an ordinary failure of the test concerned, with the message text or the dialog's folder, and the run should continue. Existing checks must stay as strict.

The fixture replaces the message box so that nothing modal appears, but `TearDown` gives that protection up too early. It calls `setMessageHandler({})` first and only then `window_->close()`. An empty handler restores the real box, so a message shown during the close opens a modal dialog. Under the offscreen platform nobody can answer it, and the test program waits forever.

Such a message is realistic. `Workbench::writeSettings` tells the user when the settings file cannot be written, and the window values are saved at the end, so the close is probably where that happens. Take a settings file that becomes read-only during a test. At present the handler is already gone when the window closes, and the box blocks the run. With the handler still in place, the text goes into `messages_` and the box never appears.

The reason given for clearing the handler early is that it captures `this`. That only requires clearing it before the fixture is destroyed, and the end of `TearDown` meets that just as well. The workbench needs care, though: `wb_` is a member, so today it is destroyed after `TearDown`, when no handler is left. I therefore reset `wb_` inside the tear-down as well, after the window is closed and the deferred deletes are flushed. The temporary folders still outlive it, because they remain fixture members.

Collecting a message at that stage is not enough, because no test body runs afterwards to look at it. I want the tear-down to compare `messages_` before and after the close and turn each new text into a failure. This cannot break a test that passes today: any message during the close would currently reach the real box and stall the run. I put the closing into a helper, `shutDown`, that returns the new messages, so a test can call it directly. It clears `window_` and `panes_`, so the second call from `TearDown` finds nothing left to close.

The open dialog has the same weakness. `setFileChooser` is called only in `open`, so a test that starts the program without `open` has the real dialog behind it. `TheCommandLineFileOpensWithoutTheDialog` is the clearest case: its name promises that no dialog appears, yet if the posted command ignored `cl.txt` and asked for a file, the test would hang in `processEvents` rather than fail.

There is a quieter variant after `open`. The chooser installed there stays in force, so a second, unwanted dialog is answered with the same document again. After `open("ms12.txt")`, a stray request for a file gets the path of `ms12.txt` once more and nobody notices. I install a refusing chooser at the end of `start` and again at the end of `open`. It records the folder, adds a failure that names it, and returns an empty string, which is the documented answer when nothing is chosen.

I considered setting a refusing chooser only in the command-line test. That would cover the one case I can name and leave the others to stall, while the fixture can cover them in one place. The command-line test then gains a direct check that `chooserFolder_` is still empty. The timing works because the open is posted: `start` returns before `processEvents` runs it, so the refusing chooser is already there.

The third problem is the `ASSERT_NE(panes_, nullptr)` in `start`. The comment above it admits that it returns only from the helper and that the test goes on with `panes_` null. The next call through `panes_` then dereferences a null pointer, and a crash takes the remaining tests with it. The window is worse off, since `window_->setWindowState` runs without any check at all.

Wrapping every call of `start` in `ASSERT_NO_FATAL_FAILURE` would work, but it touches each test and the next new test can forget it. Throwing `std::runtime_error` from the helper leaves the test body at once. GoogleTest catches the exception by default, reports it as a failure of that test and still runs `TearDown`, which copes with whichever pointers are set. Someone who turns exception catching off asks for the program to stop, so that case is acceptable. The check is as strict as before, because a missing controller still fails the test.

Two test bodies have the same kind of hole. The glyph box test calls `box->objectName()` on the result of `glyphBox()` before anything checks that pointer, so I assert it first. The arrangement test indexes `sizes[0]` to `sizes[2]` without checking how many entries the splitter returned. The splitter holds the three panes, so asserting a size of 3 states the assumption and avoids an out-of-range access. These are test bodies, so a plain ASSERT really does end the test there.

The guards deserve tests of their own, because otherwise nobody sees them stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the refusing chooser: it expects exactly one failure with a given text and keeps it out of the result. One case calls `openDocument` right after `start` and expects the program folder in `chooserFolder_`. The same test then opens `a.txt` and asks again, expecting the documents folder, which shows that `open` puts the guard back.

For the closing I use a small event filter that shows the message "fermeture" when the window receives its close event. `shutDown` must return a list with exactly that text. With the present order, the same filter would reach the real box and wait. This test does not check that `TearDown` clears the handler last, so the comment above it has to explain the order. All of this stays inside the test code, and no behaviour of the program changes.

@@ -13,9 +13,11 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/composition.h"
 #include "documents/ui/glyph_box.h"
@@ -76,26 +78,53 @@
       return MessageAnswer::Ok;
     });
   }
-  // The handler captures this, so it is cleared before the fixture goes away. Posted deferred
-  // deletes are flushed so the window's widgets are gone before the next test starts.
+  // The handler captures this, so it is cleared before the fixture goes away, but only once the
+  // window and the workbench are gone: the real box would wait for an answer nobody gives. No test
+  // body can look at a message shown that late, so each one is a failure.
   void TearDown() override {
+    for (const std::string& text : shutDown()) {
+      ADD_FAILURE() << "message while closing: " << text;
+    }
     setMessageHandler({});
+  }
+
+  // Closes the window and destroys the workbench; returns the messages shown meanwhile. Posted
+  // deferred deletes are flushed so the window's widgets are gone before the next test starts.
+  // A second call finds nothing left to close.
+  std::vector<std::string> shutDown() {
+    const std::size_t collected = messages_.size();
     if (window_) window_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    panes_ = nullptr;
+    window_ = nullptr;
+    wb_.reset();
+    return {messages_.begin() + static_cast<std::ptrdiff_t>(collected), messages_.end()};
   }
 
   // The fixed normal-state size makes the splitter sizes in the arrangement tests predictable.
-  // ASSERT_NE in a helper returns only from the helper, so the test goes on with panes_ null after
-  // a failure.
+  // A missing window or controller throws, which ends the test as failed and still runs TearDown.
+  // An ASSERT would return only from this helper, and the test would go on with a null pointer.
   void start(const std::string& args = {}) {
     wb_ = std::make_unique<Workbench>(program_.path(), parseCommandLine(args));
     wb_->setFallbackSettingsPath(home_.file("lirno/Lirno.ini"));
     composeWorkbench(*wb_);
     window_ = wb_->start();
+    if (!window_) throw std::runtime_error("the workbench started without a main window");
     window_->setWindowState(Qt::WindowNoState);
     window_->resize(1024, 605);
     panes_ = window_->controller<PanesController>();
-    ASSERT_NE(panes_, nullptr);
+    if (!panes_) throw std::runtime_error("the main window has no PanesController");
+    refuseOpenDialog();
+  }
+
+  // From here on an open dialog fails the test and is answered with no document, where the real
+  // one would block the run.
+  void refuseOpenDialog() {
+    panes_->setFileChooser([this](QWidget*, const std::string& folder) {
+      chooserFolder_ = folder;
+      ADD_FAILURE() << "unexpected open dialog in " << folder;
+      return std::string();
+    });
   }
 
   // Opens `name` of the documents folder through the open command.
@@ -106,6 +135,8 @@
       return docs_.file(name);
     });
     panes_->openDocument();
+    // Only this one dialog was expected.
+    refuseOpenDialog();
   }
 
   QPlainTextEdit* editor(int slot) { return panes_->paneAt(slot).editor; }
@@ -206,6 +237,7 @@
   QCoreApplication::processEvents();  // the posted "&Ouvrir"
   EXPECT_EQ(editor(0)->toPlainText(), QStringLiteral("abc\n\n"));
   EXPECT_EQ(panes_->documentPath(), docs_.file("cl.txt"));
+  EXPECT_TRUE(chooserFolder_.empty());  // no dialog was asked for a file
   EXPECT_TRUE(wb_->commandLine().fileToOpen.empty());
 }
 
@@ -360,6 +392,34 @@
   EXPECT_EQ(editor(1)->font().pointSize(), 8);
 }
 
+// The fixture's own guard: a dialog no test asked for is a failure, before and after open().
+TEST_F(PanesTest, AnUnexpectedOpenDialogFailsTheTestInsteadOfWaiting) {
+  start();
+  EXPECT_NONFATAL_FAILURE(panes_->openDocument(), "unexpected open dialog");
+  EXPECT_EQ(chooserFolder_, program_.path());
+
+  docs_.write("a.txt", "abc\r\n");
+  open("a.txt");
+  EXPECT_NONFATAL_FAILURE(panes_->openDocument(), "unexpected open dialog");
+  EXPECT_EQ(chooserFolder_, docs_.path());
+}
+
+// Shows a message when the window it filters is closed.
+class MessageOnClose : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) showMessageAsIs("fermeture");
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+TEST_F(PanesTest, AMessageShownWhileTheWindowClosesIsCollected) {
+  MessageOnClose filter;
+  start();
+  window_->installEventFilter(&filter);
+  EXPECT_EQ(shutDown(), std::vector<std::string>{"fermeture"});
+}
+
 class TranslationsTest : public PanesTest {
  protected:
   // The translation names follow translationPaths: _trad for the first and _trad2 for the second.
@@ -475,6 +535,7 @@
   window_->button("btnTrad")->click();
   QSplitter* cont = ui().pnlCont;
   const QList<int> sizes = cont->sizes();
+  ASSERT_EQ(sizes.size(), 3);
   // This matches paneShares with 3-pixel handles: (width - 6) / 3 for each of the first two panes,
   // and the remainder for the last.
   const int share = (cont->width() - 9 + 3) / 3;
@@ -538,6 +599,7 @@
   docs_.write("glyph.rtf", "{\\rtf1 ab\\'ad" + redSquarePicture() + "cd\\par}");
   open("glyph.rtf");
   GlyphBox* box = panes_->glyphBox();
+  ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->objectName(), QStringLiteral("pbxGlyph"));
   ASSERT_EQ(ui().pbxGlyph, box);
   box->resize(105, 100);
